Settings mode takes its window from /c:HANDLE, but the tests try few malformed handles there and check that the saver window stays unread only when there is no argument at all. Cover more handle texts, and settings arguments combined with a saver window, so a settings dialog never silently gets the wrong parent.

For settings mode, the present rows near the handle checks reject a negative number and 4294967338, which is wider than 32 bits. The preview rows beside them also try trailing text, "42px", but the settings rows do not. The largest valid handle is also missing for /c:, so an off-by-one in the limit on that path could go unnoticed. On the saver window side, the settings case in the rows I am extending passes an empty argument list with "0x10" and expects 0. That says nothing about a run where /c is really given.

The second gap matters more. The contract in the header is that XSCREENSAVER_WINDOW stands in only for a missing window argument in preview mode. If someone moved that fallback so that it applied whenever the window is 0, "/c:-42" with the saver window "0x10" would wrongly give window 16. The present rows catch such a slip only when there is no argument or with /s. With the new rows, "/c:-42" and "0x10" must give Mode::Settings and 0, while "/c:42" and "0x10" must give 42.

I considered calling selectMode a second time inside the test body for every mode other than preview. That would cover more combinations, but a failure would then carry the name of a row that does not mention the saver window. The table already has a column for it, so named rows are simpler and point straight at the broken case.

The expected values follow from the header: a handle text is a decimal number of at most 32 bits, and anything else names no window. Therefore "/c:4294967295" gives 4294967295, while "/c:0x2A", "/c:42px" and "/c:window" give 0. The hexadecimal text deserves a row in both places, because the saver window does accept that form and sharing one parser between the two would be an easy mistake. A handle passed as a separate argument, or after /config or /a, must also stay 0 when a saver window is set. The program itself needs no change.

@@ -57,6 +57,12 @@
     row("/p trailing text", { "/p", "42px" }, Mode::Preview);
     row("/c:negative", { "/c:-42" }, Mode::Settings);
     row("/c:wider than 32 bits", { "/c:4294967338" }, Mode::Settings);
+    // The handle after the colon follows the same rules as preview mode's:
+    // decimal digits up to the largest 32-bit value, and nothing after them.
+    row("/c:largest", { "/c:4294967295" }, Mode::Settings, 4294967295u);
+    row("/c:hexadecimal", { "/c:0x2A" }, Mode::Settings);
+    row("/c:trailing text", { "/c:42px" }, Mode::Settings);
+    row("/c:no number", { "/c:window" }, Mode::Settings);
     row("one character s", { "s" }, Mode::Settings);
     row("one character p", { "p" }, Mode::Settings);
     row("empty first", { "" }, Mode::Settings);
@@ -76,6 +82,16 @@
     row("/p, saver window wider than 32 bits", { "/p" }, Mode::Preview, 0, "0x100000000");
     row("/s, saver window unread", { "/s" }, Mode::FullScreen, 0, "0x10");
     row("no argument, saver window unread", {}, Mode::Settings, 0, "0x10");
+    // Settings mode takes its window from /c:HANDLE alone: a handle that names
+    // no window leaves it 0, and the saver window does not stand in for it.
+    row("/c, saver window unread", { "/c" }, Mode::Settings, 0, "0x10");
+    row("/c 123456, saver window unread", { "/c", "123456" }, Mode::Settings, 0, "0x10");
+    row("/c:, saver window unread", { "/c:" }, Mode::Settings, 0, "0x10");
+    row("/c:42, saver window unread", { "/c:42" }, Mode::Settings, 42, "0x10");
+    row("/c:negative, saver window unread", { "/c:-42" }, Mode::Settings, 0, "0x10");
+    row("/c:hexadecimal, saver window unread", { "/c:0x2A" }, Mode::Settings, 0, "0x10");
+    row("/config:5, saver window unread", { "/config:5" }, Mode::Settings, 0, "0x10");
+    row("/a:42, saver window unread", { "/a:42" }, Mode::Settings, 0, "0x10");
     // Lower-cases above Latin-1 map to 0 and open the settings.
     row("Cyrillic ES", { QString("/") + QChar(0x0421) }, Mode::Settings);
     row("fullwidth S", { QString("/") + QChar(0xFF33) }, Mode::Settings);
